When an asset is requested with the wrong letter case, reading it from a bundle only says that the asset is missing, which is hard to tell from an asset that was not packed. The error should also give the name the bundle does hold, so the wrong path is quickly spotted.

ReadBytes throws a FileNotFoundException when the requested path is not in the bundle's index, and the message holds only the bundle's name and the requested path. Asset names are matched exactly, so a request for "ui/icon.png" fails against a bundle that holds "ui/Icon.png". Today the message for a bundle named main.bundle is: The bundle "main.bundle" has no asset "ui/icon.png". The same text appears when nothing similar was packed, so whoever reads it has to list the bundle to learn which mistake was made.

I want the lookup itself to stay exact. Serving the asset under another spelling would hide the mistake, and it would be ambiguous in a bundle that holds two names differing only in case. So only the message changes: Impl gets OtherSpelling, which searches the held names for one that equals the request when ASCII letter case is ignored, and the throw appends what it finds. In the example the text gains: ; it holds "ui/Icon.png". A request for "ui/icons.png" against the same bundle finds no match, because the lengths differ, and keeps today's text.

OtherSpelling goes through both entries and folderFiles, so zip and folder bundles get the same help. By the time the throw is reached, an exact match has been ruled out, so a name that is found really differs in case. If several spellings match, the first one found is given, which is enough for a hint. I fold only A to Z, so the result does not depend on the locale and bytes outside ASCII must match exactly. The search is linear, but it runs only on the failing path, and std::equal rejects names of another length before comparing any characters.

The exception type stays FileNotFoundException, so callers that catch it are unaffected. A test should read a wrongly cased name from a zip bundle and from a folder bundle and expect the held name in the message. It should also check that a name with no such match gives the present text unchanged.

@@ -230,6 +230,22 @@
         return it != entries.end() && it->first == name ? &*it : nullptr;
     }
     std::set<std::string> folderFiles;
+    // The held name that equals `name` but for the case of ASCII letters (the first one found);
+    // empty when there is none. For the message of a failed read: lookups stay exact.
+    std::string OtherSpelling(std::string_view name) const {
+        const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+        const auto matches = [&](std::string_view held) {
+            return std::equal(held.begin(), held.end(), name.begin(), name.end(),
+                              [&](char a, char b) { return lower(a) == lower(b); });
+        };
+        for (const auto& entry : entries) {
+            if (matches(entry.first)) {
+                return std::string(entry.first);
+            }
+        }
+        const auto file = std::find_if(folderFiles.begin(), folderFiles.end(), matches);
+        return file != folderFiles.end() ? *file : std::string();
+    }
 };
 
 AssetBundle::AssetBundle(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {
@@ -435,8 +451,10 @@
         throw Runtime::ArgumentException("The asset path \"" + assetPath + "\" leaves the bundle");
     }
     if (impl_->zip || !impl_->folderFiles.count(assetPath)) {
+        const std::string held = impl_->OtherSpelling(assetPath);
         throw Runtime::FileNotFoundException("The bundle \"" + impl_->name + "\" has no asset \"" +
-                                             assetPath + "\"");
+                                             assetPath + "\"" +
+                                             (held.empty() ? "" : "; it holds \"" + held + "\""));
     }
     // Checked again at read time: the file must still be a plain file, reached without links.
     fs::path p = impl_->folder;
